On Windows, `CompareDirs` misses nesting that goes through a volume mounted in a folder. If a volume has a drive letter and is also mounted in a folder, a directory on that volume is not recognised as lying inside the folders above the mount, although it is when the volume has no letter. Two nested directories on a volume with neither a letter nor a mount folder also come out as unrelated. Both cases should report the real nesting, including mounts within mounted volumes. Answers for directories on one volume that has a letter must stay as they are.

`HasAncestor` decides nesting by taking the final path of `inner` and cutting it back one name at a time. It opens each parent and compares that parent's `Identity` with `outer`. This is sound as far as that single path goes, but a Windows volume can be reachable by several paths, and `FinalPath` returns only one of them. Whatever lies above the other paths is never looked at.

The flag `VOLUME_NAME_DOS` is where this comes from. It asks the system to name the volume in the drive-letter style. For a volume with a letter the answer is probably that letter, even when the directory was opened through a mount folder. For a volume without a letter but with a mount folder, the answer goes through the folder, and the walk then climbs into the hosting volume correctly. So today's result depends on whether someone assigned a letter, which has nothing to do with where the directories are.

Take a volume that is `D:` and is also mounted in `C:\mnt`, and compare `C:\` with `C:\mnt\photos`. The final path of the second is then `\\?\D:\photos`. The walk cuts it to `\\?\D:\`, compares the root of `D:` with the identity of `C:\`, finds them different, and stops because the path is no longer than its root. `HasAncestor` returns false and the pair counts as unrelated, although `photos` is plainly below `C:\`.

The second gap is a volume with neither a letter nor a mount folder, which can only be named as `\\?\Volume{...}\`. There is no DOS name for it, so `GetFinalPathNameByHandleW` returns 0 and `FinalPath` returns an empty string. `RootLength` of that is 0, and `HasAncestor` returns false at once. A folder `a` on such a volume and its child `a\b` are therefore reported as unrelated, even though nothing but their own path is involved.

For the second gap I let `FinalPath` take the volume naming as a parameter, and the walk falls back to `VOLUME_NAME_GUID` when the DOS form is empty. With the child from that example, the walk then starts from `\\?\Volume{...}\a\b`, cuts to `\\?\Volume{...}\a\`, and meets `outer` on its first step. The DOS form stays the first choice, so a directory that has one is walked along the same path as before.

For the first gap, the system can list a volume's mount points through `GetVolumePathNamesForVolumeNameW`. I considered walking the path as the user typed it instead, since that path contains the mount folder. That would lose the property the existing comment relies on, namely that no link or junction can turn the final path aside. It would also give different answers for `D:\photos` and `C:\mnt\photos`, which are one directory. Starting from the volume gives both spellings the same answer.

So the present walk stays as a helper, `IsMetAbove`, and `HasAncestor` becomes a search on top of it. When the plain walk fails, it takes the volume's name and asks for the folders that hold its mounts. It checks each of these folders itself and then everything above it. In the example the mount names are `D:\` and `C:\mnt\`. The first is only a root and gives no folder, while the second is cut to `\\?\C:\`. Its identity equals `outer`, so the result becomes true and the comparison reports the nesting.

The holding folder must itself be compared with `outer`, because `IsMetAbove` does not count its starting point. Forgetting that would miss exactly the simplest case above. The mount folder is deliberately not used as the starting point: opening it leads to the root of the mounted volume, which the plain walk normally reaches already.

Mounts can be chained: a volume mounted in a folder of a second volume, which is in turn mounted in a folder of a third. The search therefore keeps a list of volume names and appends the volume of each holder it opens. Two volumes can also be mounted in each other, which would make a naive climb run forever. Appending a name only when it is not in the list yet bounds the search by the number of volumes.

A volume mounted inside itself is the subtle case. Suppose `C:` is also mounted in `C:\a\self`. Searching mounts without restraint would find `C:\a` above `C:\`, and `CompareLocations` would then answer that the drive root lies inside its own subfolder, depending on argument order. I avoid this by ending the search after the plain walk when `inner` and `outer` have the same volume serial. Folders on one volume are then settled by that walk alone, which also spares ordinary pairs the extra system calls.

For two different volumes mounted in each other, both directions are literally true, and `CompareLocations` reports the one it tests first. Swapping the arguments would then not mirror the answer. I accept that, because no single answer describes such a layout, and either one tells the caller that the two overlap, where today's answer can be that they do not.

Failures should leave things as they are now. A network share has no volume GUID name, so its volume name is empty and yields no mounts. If the mount list cannot be read, the result is an empty list, and a holder that cannot be opened is skipped so that the others are still tried. The list has no documented upper size, so the buffer grows on `ERROR_MORE_DATA`, and the code gives up if the reported length would not enlarge it.

The cut to the parent folder is now needed in two places, so I move the two `while` loops into `CutToParent`. The mount names go through `WidePath` and `Utf8`, both declared in `wide_win.h`, so that long mount paths open as well. The signature of `CompareDirs` stays the same. The command line and the entry dialog both switch on its result, so they will treat a pair such as `C:\` and `D:\photos` as nested when `D:` is mounted below `C:\`. That is the intended difference.

Tests for the mount cases need a real second volume and the rights to mount it, so they probably have to skip themselves on a machine that has neither. They should pin down the pair with a letter plus a mount folder in both argument orders, a folder beside the mount that must stay unrelated, and a nested pair named through `\\?\Volume{...}\`. The existing cases on a single lettered volume guard the rest, since those pairs still end with the plain walk.

@@ -99,6 +99,13 @@
   }
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
   return 0;
+}
+
+// Cuts a path down to the folder that holds it, the closing separator kept. What belongs to the
+// root, its first `root` characters, stays.
+void CutToParent(std::wstring& path, std::size_t root) {
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
+  while (path.size() > root && !IsSeparator(path.back())) path.pop_back();
 }
 
 // The full path of `path` as the system reads it: relative to the working folder or to a drive's
@@ -118,13 +125,15 @@
   }
 }
 
-// The folder's own path with every link and junction on the way resolved.
-std::wstring FinalPath(HANDLE handle) {
+// The folder's own path with every link and junction on the way resolved. `volume_name` says how
+// its volume is named: VOLUME_NAME_DOS (a drive letter, a share, or a folder it is mounted in) or
+// VOLUME_NAME_GUID ("\\?\Volume{...}\"). Empty when the volume has no name of that kind.
+std::wstring FinalPath(HANDLE handle, DWORD volume_name) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volume_name);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -132,6 +141,46 @@
     }
     path.resize(length + 1);
   }
+}
+
+// The name of the volume the folder is on, "\\?\Volume{...}\"; empty when it has none, as on a
+// network share.
+std::wstring VolumeName(HANDLE handle) {
+  const std::wstring path = FinalPath(handle, VOLUME_NAME_GUID);
+  return path.substr(0, RootLength(path));
+}
+
+// The paths the volume called `volume` is mounted at, drive letters ("D:\") and folders
+// ("C:\mnt\") alike; none when the system cannot tell.
+std::vector<std::wstring> MountPaths(const std::wstring& volume) {
+  if (volume.empty()) return {};
+  std::wstring list(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (GetVolumePathNamesForVolumeNameW(volume.c_str(), list.data(),
+                                          static_cast<DWORD>(list.size()), &length) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA || length <= list.size()) return {};
+    list.resize(length);
+  }
+  // One after another, each closed by a NUL, with an empty one at the end.
+  std::vector<std::wstring> paths;
+  for (const wchar_t* next = list.c_str(); *next != L'\0'; next += paths.back().size() + 1) {
+    paths.emplace_back(next);
+  }
+  return paths;
+}
+
+// The folders that hold a mount of the volume called `volume`: the parent of each folder it is
+// mounted in, in the long form. A drive letter lies in no folder and gives none.
+std::vector<std::wstring> MountHolders(const std::wstring& volume) {
+  std::vector<std::wstring> holders;
+  for (const std::wstring& mount : MountPaths(volume)) {
+    std::wstring path = WidePath(Utf8(mount));
+    const std::size_t root = RootLength(path);
+    if (root == 0 || path.size() <= root) continue;
+    CutToParent(path, root);
+    holders.push_back(std::move(path));
+  }
+  return holders;
 }
 
 // Names compare as the file system does, without case: upper case throughout.
@@ -196,15 +245,16 @@
 }
 
 // True when `outer` is met walking up from the directory `inner` (not counting itself). The
-// walk goes up the folder's final path, which no link or junction can turn aside.
-bool HasAncestor(HANDLE inner, const Identity& outer) {
-  std::wstring path = FinalPath(inner);
+// walk goes up the folder's final path, which no link or junction can turn aside; on a volume
+// with neither a drive letter nor a folder it is mounted in, that path begins with its GUID name.
+bool IsMetAbove(HANDLE inner, const Identity& outer) {
+  std::wstring path = FinalPath(inner, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPath(inner, VOLUME_NAME_GUID);
   const std::size_t root = RootLength(path);
   if (root == 0) return false;
   std::optional<Identity> current = Identify(inner);
   for (int depth = 0; current && depth < kMaxDepth && path.size() > root; ++depth) {
-    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
-    while (path.size() > root && !IsSeparator(path.back())) path.pop_back();
+    CutToParent(path, root);
     Handle parent = OpenDirectory(path);
     if (!parent.ok()) return false;
     const std::optional<Identity> up = Identify(parent.get());
@@ -215,6 +265,33 @@
   return false;
 }
 
+// True when the directory `inner` lies below the folder `outer`: by its final path or, when the
+// two are on different volumes, through any folder inner's volume is mounted in. The final path
+// names only one of the places a volume is mounted at, a drive letter if it has one.
+bool HasAncestor(HANDLE inner, const Identity& outer) {
+  if (IsMetAbove(inner, outer)) return true;
+  // Folders of one volume are settled by the walk above: a volume mounted somewhere inside
+  // itself must not make a folder lie in its own subfolder.
+  const std::optional<Identity> id = Identify(inner);
+  if (!id || id->volume == outer.volume) return false;
+  // The volumes to climb from, each once, so that volumes mounted in one another come to an end.
+  std::vector<std::wstring> volumes{VolumeName(inner)};
+  for (std::size_t next = 0; next < volumes.size(); ++next) {
+    for (const std::wstring& path : MountHolders(volumes[next])) {
+      const Handle holder = OpenDirectory(path);
+      if (!holder.ok()) continue;
+      const std::optional<Identity> at = Identify(holder.get());
+      if (at && *at == outer) return true;
+      if (IsMetAbove(holder.get(), outer)) return true;
+      std::wstring volume = VolumeName(holder.get());
+      if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) {
+        volumes.push_back(std::move(volume));
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Nesting CompareDirs(const std::string& a, const std::string& b) {
